The series pick benchmark can report a time for a pick that never happened. When the catalogue read fails, does not complete within the 60-second wait, or leaves the chosen series without a floor model, the program still takes the elapsed time as a valid sample. It then prints a median from it and exits normally. A failed read looks like a very fast pick, so the growth figures can mislead. In these cases the benchmark should say why on stderr, print no figure for that catalogue size and end with status 1. Successful runs should print what they print today.

The benchmark exists to give figures that someone compares from run to run, so a wrong figure is worse than no figure. At present `seriesPick` calls `goToInputBasicData`, spins on `processEvents` while `main.isBusy()` holds, then calls `initProjector` and returns the elapsed milliseconds. It returns a plain `double`, so it has no way to say that the pick did not take place, and `main` pushes whatever comes back into `times`.

The wait loop has two exits that the code after it does not tell apart. Either the application is no longer busy, or `waited.elapsed()` has reached 60000. In the second case the read is still pending, `initProjector` runs without its result, and the sample is roughly the length of the timeout. Even the first exit does not mean success, because a failed read also ends the busy state. `Main` documents that a missing or malformed catalogue leaves the model lists as they were, and here they start out empty in a fresh `Main`.

A failed read is the more deceptive case, because it is fast. Suppose the 100000-model catalogue cannot be parsed and a pick gives up after 0.40 ms. The present lines print "series pick, 100000 models: 0.40 ms (0.00 us a model)" and put that row in `rows`, so the final growth ratio looks excellent. Under the new lines the warm-up pick already finds `catalogueProblem()` non-empty, the reason goes to stderr, and the program returns 1 before it prints a line for that size.

The timeout case is wrong in the other direction. With 100000 models `runs` is 3, so a read that never completes costs a warm-up and three samples of 60 seconds each. The median is then about 60000 ms, printed as about 600 us a model, which is the wait limit and not a measurement. With the new lines the first pick reports that the catalogue was not read within 60 s and the program stops there, after one wait instead of four.

I put the decision in a small helper, `pickProblem`, which asks `Main` three things in order: whether it is still busy, whether `catalogueProblem()` has text, and whether `installationModels()` is empty. The busy test has to come first, because while a read is pending the other two answers describe an unfinished state. The empty list matters because the pick is meant to include setting up the first model, and without a floor model there is nothing to set up. The synthetic catalogue spreads its models over the ten series, floor and ceiling, so I expect this last check to pass at every size used here. It would only trip if the series name and the generator drifted apart.

The check has to stand before `initProjector`, not after it. That call starts loading the model's drawings, so `isBusy()` can be true again afterwards for a perfectly good pick, and testing it there would reject valid samples. The position does put the check inside the timed span, but it amounts to a flag, a string test and a vector test. That is negligible against reading a catalogue of even 1000 models, so I do not stop and restart the clock around it.

For the return type I choose `std::optional<double>`. A sentinel such as a negative time would also work, but it could slip into `bench::median` if a caller forgot to test it, while an empty optional has to be unwrapped explicitly. Connecting to the `catalogueRead` signal is another possibility, yet it says only whether the read went well, and I would still need the message and the timeout. The accessors already provide all of that. Skipping the failed sample and carrying on is not attractive either, since a median over the surviving runs would hide that something is broken.

In `main` the warm-up pick needs the same test as the timed ones, because today its result is simply discarded. I fold it into the loop: `i` runs from 0 to `runs` inclusive, the pick at 0 is checked but not stored, and the others are pushed. The number of stored samples is therefore still `runs`, and so is the order of picks, so a successful run gets its median from the same number of samples as now. On failure a second stderr line names the model count, since `seriesPick` knows only the folder.

`writeCatalogue` has a related gap. It compares the return value of `file.write` with the text size, but `QFile` buffers, so that count can include bytes that have not yet reached the file. The file is then closed by the destructor, where an error goes unnoticed. Adding `file.flush()` to the condition turns such an error into the existing "cannot write the catalogue" message, rather than a confusing parse failure later on.

A check of this change should cover both outcomes. On a normal run the five per-size lines and the summary lines should appear as before, with status 0. Truncating the written catalogue, or temporarily changing the series name to one that no model has, should give the reason and the model count on stderr, no figure for that size, and status 1. Figures for smaller sizes that were already measured stay in the output, which is right, because those picks did complete.

@@ -2,7 +2,8 @@
 // model lists of the series and the screen entries, and sets up the first model with its aspect
 // lists, on synthetic catalogues of 1,000 to 100,000 models. The time a model should stay the same
 // from the smallest to the largest; the output ends with that growth as a ratio and with the largest
-// catalogue whose series pick stays under 100 ms on this machine.
+// catalogue whose series pick stays under 100 ms on this machine. A pick whose catalogue is not read,
+// or whose series has no floor model, gives no figure: the program says why and ends with status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "CatalogueSynth.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kBudgetMs = 100;
+// How long a pick waits for its catalogue before it counts as failed.
+constexpr qint64 kReadLimitMs = 60000;
 
 bool writeCatalogue(const QString& root, int models) {
     if (!QDir(root).mkpath(QStringLiteral("xml"))) {
@@ -28,11 +32,29 @@
     QFile file(QDir(root).filePath(QStringLiteral("xml/projector.xml")));
     const std::string text = projector::synth::synthesizeCatalogue(models);
     return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+           file.write(text.data(), static_cast<qint64>(text.size())) ==
+               static_cast<qint64>(text.size()) &&
+           file.flush();
 }
 
-// One series pick, in milliseconds: the series button's work up to the model set-up.
-double seriesPick(const QString& root) {
+// Why the first model cannot be set up once the wait for the catalogue is over; empty when it can.
+// Asked before initProjector, which makes the application busy again with the model's drawings.
+QString pickProblem(const projector::Main& main) {
+    if (main.isBusy()) {
+        return QStringLiteral("the catalogue was not read within %1 s").arg(kReadLimitMs / 1000);
+    }
+    if (!main.catalogueProblem().isEmpty()) {
+        return main.catalogueProblem();
+    }
+    if (main.installationModels().empty()) {
+        return QStringLiteral("the series has no floor model in the catalogue");
+    }
+    return QString();
+}
+
+// One series pick, in milliseconds: the series button's work up to the model set-up. Nothing, with
+// the reason on stderr, when the pick did not get as far as a model to set up.
+std::optional<double> seriesPick(const QString& root) {
     projector::Main main(root);
     main.setHowToUse("Floor");
     main.setSelectedModelSeries("ZRN-10 Series");
@@ -40,8 +62,13 @@
     main.goToInputBasicData();
     QElapsedTimer waited;
     waited.start();
-    while (main.isBusy() && waited.elapsed() < 60000) {
+    while (main.isBusy() && waited.elapsed() < kReadLimitMs) {
         QCoreApplication::processEvents();
+    }
+    const QString problem = pickProblem(main);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "app_series_bench: %s\n", qPrintable(problem));
+        return std::nullopt;
     }
     main.initProjector();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,9 +96,16 @@
         }
         std::vector<double> times;
         const int runs = models >= 30000 ? 3 : models >= 10000 ? 5 : 11;
-        seriesPick(root);
-        for (int i = 0; i < runs; ++i) {
-            times.push_back(seriesPick(root));
+        // Pick 0 warms up: it must succeed like the others, but its time does not count.
+        for (int i = 0; i <= runs; ++i) {
+            const std::optional<double> pick = seriesPick(root);
+            if (!pick) {
+                std::fprintf(stderr, "app_series_bench: no figure for %d models\n", models);
+                return 1;
+            }
+            if (i > 0) {
+                times.push_back(*pick);
+            }
         }
         const double ms = bench::median(times);
         rows.push_back({models, ms});
